ProAsmcompAssemble_v takes any readable 4 x 4 matrix as a placement. A matrix with a NaN in it, or one that scales, skews or mirrors the component, gives kHostOk and a component with a meaningless position, so a wrong matrix computed by the module goes unnoticed. The host should refuse a matrix that is more than a turn and a shift with kHostBadInputs, and its note should say what is wrong with the matrix. Ordinary rounding errors must still pass, and the shift may stand in row 4 or in column 4. The other refusals keep their status and wording.

The host's assemble function is thorough about who takes part in a placement and careless about where the component goes. It requires a live assembly and a live model, rejects an assembly that would contain itself, and probes the memory behind placement and out. After that it copies the sixteen doubles into c.placement without looking at any of them.

The only test on the matrix is can_read, and that test answers a different question. It says that sizeof *placement bytes can be read at the address, which is 128 bytes for a ProMatrix. An uninitialised array or a matrix with a NaN in it passes as easily as the identity does. The module then gets kHostOk for a component that has no sensible position.

This matters because the host is simulated and exists to exercise the module. If it accepts a broken matrix, a mistake in the module's own arithmetic looks like a successful run. The placement is not part of ComponentInfo, so neither the component lines nor the scenario runner's output would probably show that anything is wrong. The call itself is the best moment to object.

A component is a rigid body, so a valid placement may turn it and move it, and do nothing else. In matrix terms, all entries are finite, the corner entry is 1, the three rows of the upper left 3 x 3 part have length 1 and are perpendicular to each other, and the determinant of that part is positive. The last condition is needed because a mirrored matrix satisfies the others: the identity with -1 in row 3, column 3 has perfect unit rows and a determinant of -1.

Checking only for finite values would be smaller, but it would leave the likelier mistakes in place. A forgotten normalisation or a matrix left at zero contains only finite numbers. Correcting the matrix instead, by normalising its rows, would be worse than refusing it, since the host would then hide the very error that it should expose. I therefore want a refusal, and an accepted matrix should be stored exactly as it was passed.

The position of the shift needs some care. ProMatrix is documented only as the rows of a 4 x 4 matrix, which does not settle whether the translation stands in row 4 or in column 4. Picking one convention from memory could refuse a caller that is right. Either position is therefore acceptable, and only a matrix with non-zero values in both is refused, because no turn and shift gives such a matrix under either convention.

The comparisons need a tolerance, since a rotation computed from sines and cosines is rarely exact. I choose 1e-6 as an absolute limit. A 45 degree turn written with the seven-digit value 0.7071068 gives a row product of about 1.00000005, which passes. The same turn written with 0.707 gives about 0.9997, which is refused. A scale of 1.001 gives a product of about 1.002 and is refused as well.

The helper that compares has to return false for a NaN, because very large finite entries can overflow inside the products. With an entry of 1e200 in the upper left part, the product of its row with itself becomes infinite. An infinite difference is not within 1e-6, and neither is a NaN, so these matrices are refused without a case of their own. The check for finite entries still comes first, because it can name the exact row and column.

Take the identity with row 1, column 1 set to 2. Today the call stores that matrix, hands out a feature id and returns kHostOk. With the check, the product of row 1 with itself is 4 instead of 1, the call returns kHostBadInputs, and the note reads "nothing assembled: the placement's row 1 does not have length 1 (status -2)". With a NaN in row 2, column 3 of the identity, the note names that row and column instead.

A valid matrix passes through unchanged. A quarter turn with the rows (0, 1, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0) and (100, 0, 0, 1) has unit rows, zero products between them, a determinant of 1 and a shift in row 4 only. The same matrix transposed has its shift in column 4 and is accepted too.

The new check belongs directly after the pointer checks, since the matrix must be readable before its values are examined. That position also keeps the comment above assemble true: every check comes before the first change, so a refused placement uses up neither a feature id nor the script. It has a second benefit. A call that fails for an older reason, such as a null out pointer, returns before the matrix is examined, and so keeps its present note.

The text of the fault has to travel from assemble to asmcomp_assemble, which writes the note. I pass a string that starts as "the host refused the component" and is replaced only when the matrix is at fault. The note for the other refusals is then built from the same words as now, with the same status at its end. Returning a new status would be the alternative, but kHostBadInputs already means an argument that the call cannot take, and the module probably treats any non-zero status as a failure.

The risk lies with callers that pass a careless matrix today. A test that hands over a zeroed ProMatrix because it only cares about ids would now get -2, and its note would say that row 4, column 4 is not 1. Such a matrix is not a valid placement, but the matrices that the module and the existing tests pass still have to be checked for this.

Tests should pin down one refusal for each kind of fault: a NaN, a corner other than 1, a shift in both places, a scaled row, a skewed pair of rows and a mirror. Each should compare the status and the note, and confirm that out and the component list are untouched. One test should set the script, have a matrix refused, and then place the component properly, expecting the scripted flag and the id that the refused call would have taken. Accepted cases should include both positions of the shift and the rounded 45 degree turn.

@@ -2,6 +2,8 @@
 // constraints and the interactive constraint dialog (answered as scripted),
 // and deleting component features. Also the scenario's view of components.
 #include <stdio.h>
+
+#include <cmath>
 
 #include "emu/host/host_calls_internal.h"
 #include "emu/host/host_state_internal.h"
@@ -14,7 +16,8 @@
 // and hands back a record of type, id and owner; the later constraint calls find the component
 // again through that record. The component then carries its state until deletion, where the
 // outcome of its dialog becomes the reason in the notes. A script therefore has to be set before
-// the placement it is meant for.
+// the placement it is meant for. The matrix of a placement may turn and shift the component and do
+// nothing else to it; any other matrix is refused, and the note names its fault.
 bool contains(const HostState& s, const Model& assembly, ProMdl model, int32_t depth = 0) {
   if (assembly.handle == model) return true;
   if (depth > 16) return true;  // deeper than any real nesting: treat as a cycle
@@ -33,6 +36,62 @@
   Model* assembly = h.state().model(record->owner);
   if (assembly == nullptr || assembly->type != PRO_MDL_ASSEMBLY) return nullptr;
   return assembly->component(record->id);
+}
+
+// How far a value computed from a placement may lie from the exact one. A turn by 45 degrees
+// written as 0.7071068 passes; one written as 0.707, or a scale of 1.001, does not.
+const double kPlacementTolerance = 1e-6;
+
+// False for a NaN, so that a product that overflowed never counts as close.
+bool close_to(double value, double wanted) { return std::fabs(value - wanted) <= kPlacementTolerance; }
+
+// The scalar product of two rows of the matrix's upper left 3 x 3 part, which holds the turn.
+double row_product(const ProMatrix& m, int a, int b) {
+  return m[a][0] * m[b][0] + m[a][1] * m[b][1] + m[a][2] * m[b][2];
+}
+
+// The determinant of the same 3 x 3 part: 1 for a turn, -1 for a turn that also mirrors.
+double turn_determinant(const ProMatrix& m) {
+  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+         m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// What keeps a matrix from being a turn and a shift, as text for the note; empty when nothing
+// does. Rows and columns are counted from 1 in the text.
+std::string placement_fault(const ProMatrix& m) {
+  // First, because only this check can name the one entry that is wrong: a NaN would spoil every
+  // product it enters.
+  for (int r = 0; r < 4; ++r)
+    for (int k = 0; k < 4; ++k)
+      if (!std::isfinite(m[r][k]))
+        return "the placement's row " + std::to_string(r + 1) + ", column " + std::to_string(k + 1) +
+               " is not a finite number";
+  if (!close_to(m[3][3], 1.0)) return "the placement's row 4, column 4 is not 1";
+
+  // ProMatrix does not say whether the shift stands in the fourth row or in the fourth column, so
+  // either will do. Values in both describe no shift at all.
+  bool row_clear = true;
+  bool column_clear = true;
+  for (int i = 0; i < 3; ++i) {
+    row_clear = row_clear && close_to(m[3][i], 0.0);
+    column_clear = column_clear && close_to(m[i][3], 0.0);
+  }
+  if (!row_clear && !column_clear) return "the placement has a shift in both row 4 and column 4";
+
+  // A turn keeps lengths and angles: its rows have length 1 and are perpendicular to each other.
+  for (int r = 0; r < 3; ++r)
+    if (!close_to(row_product(m, r, r), 1.0))
+      return "the placement's row " + std::to_string(r + 1) + " does not have length 1";
+  for (int a = 0; a < 3; ++a)
+    for (int b = a + 1; b < 3; ++b)
+      if (!close_to(row_product(m, a, b), 0.0))
+        return "the placement's rows " + std::to_string(a + 1) + " and " + std::to_string(b + 1) +
+               " are not perpendicular";
+
+  // With such rows the determinant is close to 1 or to -1, so its sign is enough.
+  if (turn_determinant(m) < 0.0) return "the placement mirrors the component";
+  return "";
 }
 
 // With feature id 7, an instance M8 of generic BOLT and LENGTH 20, the line reads "7 BOLT M8 20";
@@ -54,8 +113,10 @@
 }
 
 // Every check comes before the first change, so a refused placement uses up neither a feature id
-// nor the script.
-int32_t assemble(Host& h, ProMdl assembly, ProMdl model, const ProMatrix* placement, ProAsmcomp* out) {
+// nor the script. When the matrix is at fault, *why is replaced by a text that says how; every
+// other refusal leaves *why alone.
+int32_t assemble(Host& h, ProMdl assembly, ProMdl model, const ProMatrix* placement, ProAsmcomp* out,
+                 std::string* why) {
   HostState& s = h.state();
   Model* a = s.model(assembly);
   Model* m = s.model(model);
@@ -63,11 +124,18 @@
   // An assembly cannot hold itself, not even through a sub-assembly.
   if (contains(s, *m, a->handle)) return kHostBadInputs;
   if (!can_read(placement, sizeof *placement) || !can_write(out, sizeof *out)) return kHostBadInputs;
+  // Last of the checks, so that a call with another fault as well is refused for that one.
+  std::string fault = placement_fault(*placement);
+  if (!fault.empty()) {
+    *why = fault;
+    return kHostBadInputs;
+  }
   Component c;
   // Deleting a component does not wind this counter back, so a record of a deleted component does
   // not match one placed later.
   c.feature_id = a->next_feature_id++;
   c.model = m->handle;
+  // Kept exactly as passed: rounding errors within the tolerance are accepted, not corrected.
   for (int r = 0; r < 4; ++r)
     for (int k = 0; k < 4; ++k) c.placement[r][k] = (*placement)[r][k];
   c.underconstrained = s.next_insertion.underconstrained;
@@ -89,10 +157,10 @@
           enter(h, "ProAsmcompAssemble_v", app, {arg_p(assembly), arg_p(model), arg_p(placement), arg_p(out)}))
     return forced;
   // A forced status has returned by now without a note, so the note below stands for a refusal by
-  // the checks in assemble.
-  int32_t status = assemble(h, assembly, model, placement, out);
-  if (status != kHostOk)
-    h.note("nothing assembled: the host refused the component (status " + std::to_string(status) + ")");
+  // the checks in assemble. The text here is the one for a refusal that assemble does not explain.
+  std::string why = "the host refused the component";
+  int32_t status = assemble(h, assembly, model, placement, out, &why);
+  if (status != kHostOk) h.note("nothing assembled: " + why + " (status " + std::to_string(status) + ")");
   return status;
 }
 
